An import that holds its message boxes back until the result is known can lose them. They are printed when the run stops with norva::Abort, but any other exception discards them, so the user sees the failure without what the run said before it. The held text is also sorted line by line on its prefix, so a later line of a multi-line error or warning goes to standard output. Held boxes should reach the user whatever exception stops the import, each one whole on the stream of its kind. Box order, the position of the result line and exit statuses stay as they are.

The import cannot print its boxes as they appear, because the line starting with "resultado: " has to come first. The present code therefore gives the run a ConsoleDialogs that writes to a QString named captured, and printMessages prints that string once the outcome is known. Holding the boxes back is right. The two weaknesses are in when the string gets printed and in how its lines are assigned to a stream.

The first weakness is the handler around importReturn. It catches only norva::Abort, prints the captured text and rethrows. A norva::Error, or any other exception, passes that handler, and captured is destroyed during unwinding with its contents unprinted. norva::Abort means that the command has already shown its own message, so it clearly needs the captured text. The other exceptions carry a message of their own, but that message does not replace the warnings or questions that came before it.

The second weakness is in printMessages. All kinds go into one string, and the function recovers the kind by testing whether a line starts with "erro: " or "aviso: ". That works for a box that occupies one line. Only the first line of a box can be expected to carry the prefix, so the test says nothing reliable about the lines after it.

Take a captured text of "erro: Falha na gravação" followed by a second line "Pedido 120 em uso". At present the first line goes to context.err and the second to context.out, so a script that redirects standard output gets half of an error message in its data. With the kind decided per box, both lines go to context.err. This case assumes that ConsoleDialogs writes line breaks through unchanged, which still has to be checked. If it flattens them, the output for this box is the same before and after.

Now take a run that shows a question, gets Sim, and then meets a norva::Error. At present the question is in captured, the handler does not match, and this function prints nothing before the exception leaves. Under the new lines the question is printed to context.out and the same exception continues outward. The caller still receives the original exception, because the handler uses a bare throw.

I considered keeping the single string and making printMessages remember the stream of the previous prefixed line. That would need a list of every prefix, including those of information and questions, and a continuation line that happened to begin like a prefix would still be misread. ConsoleDialogs already has a constructor with separate output and error streams, so it can decide the stream itself and the prefix test is no longer needed.

Two separate strings alone would lose the order between an information box and a warning. That is why I put a small Dialogs implementation, HeldDialogs, in front of the console. Before each call is forwarded, startBox moves whatever the previous box wrote into a list entry with one text per stream. Printing goes through that list in order, so boxes of different kinds still come out in the order in which they were shown.

I implement platform::Dialogs and hold a ConsoleDialogs as a member, so the wording of each kind stays in one class. The member order matters here: the strings come first, then the streams that point to them, then the console that refers to the streams. The console is constructed with true for its answer, as the present one is, so questions in the run still get Sim.

The last box needs care, since nothing follows it to move its text into the list. print therefore calls startBox before it iterates. The first call to startBox stores an entry with two empty texts, which is harmless because printLines splits with Qt::SkipEmptyParts. That flag also keeps the present treatment of blank lines, which are left out of the output.

For the handler I use catch (...) rather than a second clause for norva::Error. The handler does not look at the exception, and the reason for printing the boxes does not depend on its type. A list of types would leave the same gap for the next one. The line with the result stays absent in this path, because no ImportResult was returned.

The preview needs a separate look, because it receives the same operation and therefore these dialogs. The declaration of previewImport says that it sends the run's boxes to standard error itself. Printing the held ones here as well could show them twice, so I leave that branch alone. The run that ends without having run anything still prints its boxes and returns 1, and a completed run still prints the result before its boxes.

A test should make importReturn show a box and then raise a norva::Error, and check that the box appears and that the same exception arrives. Another should show an information box, then a two-line warning, then another information box. It should check that both warning lines are on the error stream and that the two information boxes keep their order on the output. A run with one-line boxes should give the same text on both streams as it does today.

@@ -2,7 +2,7 @@
 #include "cli/ConsoleMonitoring.h"
 #include "cli/ImportExtras.h"
 #include "core/ConsoleDialogs.h"
-#include "core/Error.h"
+#include "core/Dialogs.h"
 #include "core/Progress.h"
 #include "planners/FileImportRun.h"
 #include "planners/CompanyParameters.h"
@@ -11,17 +11,64 @@
 #include "planners/Planner.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QTextStream>
+
+#include <utility>
 
 namespace {
 
-// The run's boxes in the order shown: errors and warnings to standard error, the rest to the output.
-void printMessages(cli::Context& context, const QString& captured)
+void printLines(QTextStream& stream, const QString& text)
 {
-    for (const QString& line : captured.split(u'\n', Qt::SkipEmptyParts)) {
-        const bool problem = line.startsWith(QLatin1String("erro: ")) || line.startsWith(QLatin1String("aviso: "));
-        (problem ? context.err : context.out) << line << Qt::endl;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        stream << line << Qt::endl;
+}
+
+// The dialogs of a run whose result is reported before its boxes: each box is kept as the console
+// words it, on the stream the console gives its kind, until print(). Questions are answered Sim.
+class HeldDialogs : public platform::Dialogs {
+public:
+    void information(const QString& text, const QString& title = {}) override { startBox().information(text, title); }
+    void warning(const QString& text, const QString& title = {}) override { startBox().warning(text, title); }
+    void error(const QString& text, const QString& title = {}) override { startBox().error(text, title); }
+    bool question(const QString& text, const QString& title = {}) override { return startBox().question(text, title); }
+    QString openFile(const QString& title, const QString& filter) override { return startBox().openFile(title, filter); }
+    QString saveFile(const QString& title, const QString& filter, const QString& defaultExtension) override
+    {
+        return startBox().saveFile(title, filter, defaultExtension);
     }
-}
+
+    // The boxes in the order shown: errors and warnings to standard error, the rest to the output.
+    void print(cli::Context& context)
+    {
+        startBox(); // the last box shown joins the list
+        for (const Box& box : std::as_const(m_boxes)) {
+            printLines(context.out, box.out);
+            printLines(context.err, box.err);
+        }
+        m_boxes.clear();
+    }
+
+private:
+    struct Box {
+        QString out;
+        QString err;
+    };
+
+    // Puts away what the box before wrote; the console is then free for the next one.
+    platform::ConsoleDialogs& startBox()
+    {
+        m_boxes.append(Box{std::exchange(m_outText, QString()), std::exchange(m_errText, QString())});
+        return m_console;
+    }
+
+    QString m_outText;
+    QString m_errText;
+    QTextStream m_out{&m_outText};
+    QTextStream m_err{&m_errText};
+    platform::ConsoleDialogs m_console{m_out, m_err, true};
+    QList<Box> m_boxes;
+};
 
 int importReturnFile(cli::Context& context)
 {
@@ -65,9 +112,7 @@
         return 1;
 
     // The run's boxes are kept until the result is known, which the first line reports.
-    QString captured;
-    QTextStream capture(&captured);
-    platform::ConsoleDialogs dialogs(capture, true);
+    HeldDialogs dialogs;
     platform::Progress progress;
     RoutingContext operation(context.session, dialogs, progress, parameters);
     if (preview)
@@ -75,20 +120,19 @@
     ImportResult result;
     try {
         result = importReturn(operation, request);
-    } catch (const norva::Abort&) {
-        capture.flush();
-        printMessages(context, captured);
+    } catch (...) {
+        // Whatever stopped the run, the boxes shown before it still reach the user.
+        dialogs.print(context);
         throw;
     }
-    capture.flush();
     // A period without routes ran nothing: its warning is the whole answer.
     if (!result.outcome.ran()) {
-        printMessages(context, captured);
+        dialogs.print(context);
         return 1;
     }
     const qint64 code = result.outcome.code();
     context.out << "resultado: " << code << Qt::endl;
-    printMessages(context, captured);
+    dialogs.print(context);
     // As in the window: an abandoned run (-1) shows its error only, not the list gathered before it.
     if (result.outcome.kind() != ImportOutcome::Kind::Abandoned) {
         for (const ReturnInconsistency& record : result.inconsistencies) {
